The options tests mostly check a few defaults and a few refusals. They leave untested that each option survives the options file at a non-default value, that the largest accepted port is read, that list-form arguments fill nested records, and that valid values come out of normalisation unchanged. The file and log paths, replacing a stored proxy password, and saving while already holding the settings lock are untested too. Please cover these, along with more unreadable values and the remaining error texts for a diagnosis target, so that a mistake which loses a user's setting fails a test. The program itself must not change.

The options module makes several promises that matter to a user: what is saved comes back, one bad value costs only its own member, and normalisation repairs nonsense without touching sensible choices. The tests check these promises from one side only. The round trip in the file section uses an `AppOptions` called `o`, checks that the first key of the value form is "anonymize", and checks that reading the value gives `o` again. Where a member holds its default, that comparison proves little, because a reader that ignores the member returns the same default.

The cause is that no test has an `AppOptions` in which each member differs from its default. I want one shared helper, `all_members_changed`, which returns exactly that. Its values must also be ones that a save accepts and leaves alone, so that the same object serves the file, load, normalisation and lock tests. It uses "last" for `startup`, 120 for `months`, "socks5" for `kind` and 65535 for `port`, and each boolean is the opposite of its default. The `campaignsFolder` text contains an accent and double quotes, so escaping is exercised as well.

With that helper, the file test can go further than one equality. It collects the keys of the value form and expects all seven in byte order, where today only the first is looked at. Then, for each key, it erases that key, reads the remaining text as an options file, and expects the result to equal the full value with only that member put back to its default. It also expects the result to differ from the original. That second check guards the helper itself: if somebody left a member at its default there, erasing its key would change nothing and the test would fail.

I prefer this loop to seven handwritten expectations because the expected value is built from the same JSON form, so the test stays short. It does compare two readers with each other, the lenient file reader and the strict `read_value`. That is acceptable because the complete value is also compared with the plain C++ object, and the handwritten tables remain the independent check of the rules.

The table of file texts gains cases for values of the wrong kind. The last present case, `{"proxy": 5, "autoSaveOnSend": false}`, shows a whole nested record being dropped while its neighbour is kept. I add the same idea inside nested records. For `{"proxy": {"port": -1, "kind": "socks5"}}`, the expected result is the defaults with `kind` set to "socks5", so the port is 8080. For `{"proxy": {"port": 65535}}`, the port must be 65535, because that is the largest value a 16-bit member holds. An off-by-one bound would turn it into the default without any visible error.

Plain JSON that is neither an object nor a list also belongs in that table. The texts `null`, `5` and `"last"` all parse successfully, so they take a different path from text that is not JSON, and they must still give the defaults. I do not add list forms with a bad element here, because the documented rule speaks of members of an object, and how leniently a list is treated would first have to be checked.

On the argument side the reader is strict, and its error texts are part of its behaviour. The present cases near the end of the table cover a fractional `months`, a string in place of `Proxy`, and a boolean in place of the whole record. I add the kinds they miss: an integer for a boolean, a sequence for a string, a map for a boolean, a string for a port, a negative port, and a `months` of 4294967296, which is one past the unsigned 32-bit range and must give "invalid value: integer `4294967296`, expected u32".

One of these cases pins which error wins. For `{"startup": 1, "campaignsFolder": 2}`, both values are wrong, and the reader goes through the JSON object in its stored order, which sorts the keys. "campaignsFolder" comes before "startup", so the message names the integer `2`. This is easy to change by accident if the reader is ever rewritten to follow declaration order, and the error text would then change without anyone noticing.

The list form of a nested record needs a successful case too. The present nested check reads objects only and expects `Anonymize{true, 12, true}` and a manual proxy on port 8080. I add `["last", "/c", false, [true, 24], true, ["manual", "socks5", "h", 65535]]`. The inner lists stop early, so `ask` stays true, `auth` stays false and `username` stays empty, and the outer list stops before `checkUpdates`, which stays true. One equality on the whole object covers positions and defaults together. The failing counterpart is a four-element list for `anonymize`, which must report "invalid length 4, expected fewer elements in array".

`Target` differs because both of its keys are required. Today the test covers a missing `url`, a one-element list and a correct pair. I add the empty object, the empty list, a list of three and a plain string. I also add `{"url": 5}`, which has two faults at once: `name` is absent and `url` is an integer. The reader judges all present values before it looks for missing keys, so the answer is "invalid type: integer `5`, expected a string" and not a missing-field message. A valid object with an undeclared key must still be read.

For loading, the present test writes a file with port 99999 and expects 8080 in memory along with the readable `startup`. What it does not show is that a saved file brings the settings back. The new test saves the helper's object, keeps the text, resets the store so that the memory holds the defaults, writes the text back and loads it. Without the reset, the comparison would pass even if loading did nothing. Replacing the file with "not json" and loading again must then give the defaults, which proves that loading really replaces the memory. A separate short test checks the two paths, `options.json` in the configuration folder and `ruvarivedo.log` in the log folder.

`normalised` can be called on its own and promises neither to check nor to write, so I test it directly. A `startup` of "", a `months` of 4294967295 and a proxy of "bogus", "ftp", "  h " and "\tbob " must become "home", 120, "system", "http", "h" and "bob". Afterwards the memory still holds the defaults and no file exists. A manual proxy without host or port comes back as it was, since refusing it is the job of a save. Equally important is the reverse: the valid texts and the bounds 1 and 120 must pass through unchanged. I leave out an unknown non-empty `startup`, because its treatment would have to be checked first.

The password test shows storing, leaving alone and removing, but never replacing one password with another. I add a save with "other" over "pa ss " and expect "other". I also ask the credential store for the `proxy_password_user` entry before and after removal, so the test confirms where the secret lives. There I check only whether the entry exists, because its content is already covered by `stored_proxy_password`. Removing the password a second time must succeed as well, since the store treats a missing entry as already removed.

Last comes the settings lock. The existing lock test ends by checking the saved options, the password "pw" and the refresh token after two threads have finished. It does not cover a thread that already holds the lock and then saves, which is the reason the mutex is recursive. The new test takes the lock twice on one thread, checks that it is `settings_saves_mutex`, and saves with a password. With a non-recursive mutex this would probably hang instead of failing neatly, but a hang is still a clear signal. All of these expectations follow from the declared behaviour, so the program needs no change.

@@ -21,7 +21,21 @@
 using json = nlohmann::json;
 using testing::options_home;
 
+using ruvarivedo::testing::put;
 using ruvarivedo::testing::slurp;
+
+// Every member away from its default, at values that a save accepts and leaves as they are.
+AppOptions all_members_changed() {
+  AppOptions o;
+  o.startup = "last";
+  o.campaignsFolder = "/campagnes/Été \"1\"";
+  o.autoSaveOnSend = false;
+  o.anonymize = {true, 120, false};
+  o.diagnosticLog = true;
+  o.proxy = {"manual", "socks5", "proxy.lan", 65535, true, "bob"};
+  o.checkUpdates = false;
+  return o;
+}
 
 struct OptionsTest : ::testing::Test {
   void SetUp() override { testing::reset_options(); }
@@ -60,6 +74,18 @@
          o.campaignsFolder = "/c";
        }},
       {R"({"proxy": 5, "autoSaveOnSend": false})", [](AppOptions& o) { o.autoSaveOnSend = false; }},
+      {R"({"startup": 5, "campaignsFolder": "/c"})", [](AppOptions& o) { o.campaignsFolder = "/c"; }},
+      {R"({"autoSaveOnSend": "no", "diagnosticLog": true})", [](AppOptions& o) { o.diagnosticLog = true; }},
+      {R"({"anonymize": {"months": 4294967296, "ask": false}})", [](AppOptions& o) { o.anonymize.ask = false; }},
+      {R"({"anonymize": {"months": 1.5, "enabled": true}})", [](AppOptions& o) { o.anonymize.enabled = true; }},
+      {R"({"proxy": {"port": -1, "kind": "socks5"}})", [](AppOptions& o) { o.proxy.kind = "socks5"; }},
+      {R"({"proxy": {"auth": 1, "username": "bob"}})", [](AppOptions& o) { o.proxy.username = "bob"; }},
+      // The largest port is still a port.
+      {R"({"proxy": {"port": 65535}})", [](AppOptions& o) { o.proxy.port = 65535; }},
+      // JSON that is neither an object nor a list gives the defaults.
+      {"null", [](AppOptions&) {}},
+      {"5", [](AppOptions&) {}},
+      {R"("last")", [](AppOptions&) {}},
   };
   for (const auto& c : cases) {
     AppOptions expected;
@@ -99,6 +125,28 @@
   EXPECT_EQ(read_value<AppOptions>(json(v)).value(), o);
 }
 
+TEST(OptionsFile, EachMemberIsReadOnItsOwn) {
+  const AppOptions changed = all_members_changed();
+  EXPECT_EQ(options::options_from_file_text(options::options_file_text(changed)), changed);
+  const json all = changed;
+  const json defaults = AppOptions{};
+  EXPECT_EQ(read_value<AppOptions>(json(all)).value(), changed);
+  std::vector<std::string> keys;
+  for (const auto& item : all.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"anonymize", "autoSaveOnSend", "campaignsFolder", "checkUpdates",
+                                            "diagnosticLog", "proxy", "startup"}));
+  // Without one key its member takes the default and the others are kept.
+  for (const auto& key : keys) {
+    json without = all;
+    without.erase(key);
+    json with_default = all;
+    with_default[key] = defaults.at(key);
+    const AppOptions kept = options::options_from_file_text(without.dump());
+    EXPECT_EQ(kept, read_value<AppOptions>(std::move(with_default)).value()) << key;
+    EXPECT_NE(kept, changed) << key;
+  }
+}
+
 // ---------------------------------------------------------------- the argument form
 
 TEST(OptionsRecords, ArgumentReading) {
@@ -120,6 +168,17 @@
       {R"({"anonymize": {"months": 1.5}})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"proxy": "x"})", "invalid type: string \"x\", expected struct Proxy"},
       {"true", "invalid type: boolean `true`, expected struct AppOptions"},
+      {"7", "invalid type: integer `7`, expected struct AppOptions"},
+      {R"({"autoSaveOnSend": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"campaignsFolder": []})", "invalid type: sequence, expected a string"},
+      {R"({"checkUpdates": {}})", "invalid type: map, expected a boolean"},
+      {R"({"anonymize": {"months": 4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"proxy": {"port": -1}})", "invalid value: integer `-1`, expected u16"},
+      {R"({"proxy": {"port": "3128"}})", "invalid type: string \"3128\", expected u16"},
+      {R"(["home", 5])", "invalid type: integer `5`, expected a string"},
+      {R"({"anonymize": [true, 24, false, 1]})", "invalid length 4, expected fewer elements in array"},
+      // Of two wrong values, the one whose key comes first in byte order is reported.
+      {R"({"startup": 1, "campaignsFolder": 2})", "invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = read_value<AppOptions>(json::parse(c.args));
@@ -137,6 +196,18 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->anonymize, (Anonymize{true, 12, true}));
   EXPECT_EQ(nested->proxy, (options::Proxy{"manual", "http", "h", 8080, false, ""}));
+  // By position, at both levels; what a list stops before keeps its default.
+  auto placed = read_value<AppOptions>(
+      json::parse(R"(["last", "/c", false, [true, 24], true, ["manual", "socks5", "h", 65535]])"));
+  ASSERT_TRUE(placed) << placed.error();
+  AppOptions by_hand;
+  by_hand.startup = "last";
+  by_hand.campaignsFolder = "/c";
+  by_hand.autoSaveOnSend = false;
+  by_hand.anonymize = {true, 24, true};
+  by_hand.diagnosticLog = true;
+  by_hand.proxy = {"manual", "socks5", "h", 65535, false, ""};
+  EXPECT_EQ(*placed, by_hand);
 }
 
 TEST(OptionsRecords, TargetNeedsBothKeys) {
@@ -144,6 +215,25 @@
   EXPECT_EQ(read_value<Target>(json::parse(R"(["a"])")).error(),
             "invalid length 1, expected struct Target with 2 elements");
   EXPECT_EQ(read_value<Target>(json::parse(R"(["a", "b"])")).value(), (Target{"a", "b"}));
+  EXPECT_EQ(read_value<Target>(json::parse(R"({"url": "b", "other": 1, "name": "a"})")).value(), (Target{"a", "b"}));
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `name`"},
+      {"[]", "invalid length 0, expected struct Target with 2 elements"},
+      {R"(["a", "b", "c"])", "invalid length 3, expected fewer elements in array"},
+      {R"("a")", "invalid type: string \"a\", expected struct Target"},
+      {R"({"name": "a", "url": null})", "invalid type: null, expected a string"},
+      // A wrong value is reported before a missing key.
+      {R"({"url": 5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_value<Target>(json::parse(c.args));
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error(), c.error) << c.args;
+  }
 }
 
 // ---------------------------------------------------------------- saving
@@ -160,6 +250,29 @@
   load_options(options_home().config, options_home().logs);
   EXPECT_EQ(current_options().startup, "new");
   EXPECT_EQ(current_options().proxy.port, 8080);
+}
+
+TEST_F(OptionsTest, LoadingFixesThePaths) {
+  load_options(options_home().config, options_home().logs);
+  EXPECT_EQ(options_file_path().value().string(), file().string());
+  EXPECT_EQ(log_file_path().value().string(), (options_home().logs / "ruvarivedo.log").string());
+}
+
+TEST_F(OptionsTest, WhatWasSavedIsLoadedAgain) {
+  const AppOptions changed = all_members_changed();
+  ASSERT_TRUE(save_options(changed, std::nullopt));
+  const std::string text = slurp(file());
+  // The memory forgets them, so that only the file can bring them back.
+  testing::reset_options();
+  ASSERT_EQ(current_options(), app_options_default());
+  fs::create_directories(options_home().config);
+  put(file(), text);
+  load_options(options_home().config, options_home().logs);
+  EXPECT_EQ(current_options(), changed);
+  // A file that does not parse gives the defaults, not what the memory held.
+  put(file(), "not json");
+  load_options(options_home().config, options_home().logs);
+  EXPECT_EQ(current_options(), app_options_default());
 }
 
 TEST_F(OptionsTest, SavingNormalises) {
@@ -179,6 +292,41 @@
   // The file holds the normalised form and nothing is left beside it.
   EXPECT_EQ(slurp(file()), options::options_file_text(current_options()));
   EXPECT_FALSE(fs::exists(options_home().config / "options.json.tmp"));
+}
+
+TEST_F(OptionsTest, NormalisingAloneNeitherChecksNorSaves) {
+  AppOptions in;
+  in.startup = "";
+  in.anonymize.months = 4294967295u;
+  in.proxy = {"bogus", "ftp", "  h ", 0, true, "\tbob "};
+  const AppOptions out = normalised(in);
+  EXPECT_EQ(out.startup, "home");
+  EXPECT_EQ(out.anonymize.months, 120u);
+  EXPECT_EQ(out.proxy, (options::Proxy{"system", "http", "h", 0, true, "bob"}));
+  EXPECT_EQ(normalised(out), out);
+  // A manual proxy that a save would refuse comes back as it is.
+  in.proxy = {"manual", "http", "", 0, false, ""};
+  EXPECT_EQ(normalised(in).proxy, in.proxy);
+  EXPECT_EQ(current_options(), app_options_default());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(OptionsTest, NormalisingKeepsValidValues) {
+  EXPECT_EQ(normalised(app_options_default()), app_options_default());
+  EXPECT_EQ(normalised(all_members_changed()), all_members_changed());
+  AppOptions o;
+  for (const char* startup : {"home", "last", "new"}) {
+    o.startup = startup;
+    EXPECT_EQ(normalised(o), o) << startup;
+  }
+  for (const char* mode : {"system", "direct", "manual"}) {
+    o.proxy.mode = mode;
+    EXPECT_EQ(normalised(o), o) << mode;
+  }
+  for (std::uint32_t months : {1u, 120u}) {
+    o.anonymize.months = months;
+    EXPECT_EQ(normalised(o), o) << months;
+  }
 }
 
 TEST_F(OptionsTest, ManualProxyChecks) {
@@ -222,9 +370,14 @@
   EXPECT_EQ(slurp(file()).find("pa ss"), std::string::npos);
   ASSERT_TRUE(save_options(o, std::nullopt));
   EXPECT_EQ(stored_proxy_password(), "pa ss ");  // absent: unchanged
+  ASSERT_TRUE(save_options(o, std::string("other")));
+  EXPECT_EQ(stored_proxy_password(), "other");  // replaced
+  EXPECT_TRUE(platform::credential_store().get(proxy_password_user).value().has_value());
   ASSERT_TRUE(save_options(o, std::string()));
   EXPECT_FALSE(has_proxy_password());
   EXPECT_EQ(stored_proxy_password(), std::nullopt);
+  EXPECT_FALSE(platform::credential_store().get(proxy_password_user).value().has_value());
+  EXPECT_TRUE(save_options(o, std::string()));  // nothing left to remove
 }
 
 TEST_F(OptionsTest, AFailedWriteKeepsTheFileAndTheMemory) {
@@ -290,5 +443,16 @@
   account::delete_session();
 }
 
+// The lock is recursive: a thread that already holds it can still save.
+TEST_F(OptionsTest, AHolderOfTheLockCanSave) {
+  auto held = lock_settings_saves();
+  auto again = lock_settings_saves();
+  EXPECT_TRUE(again.owns_lock());
+  EXPECT_EQ(held.mutex(), &settings_saves_mutex());
+  ASSERT_TRUE(save_options(all_members_changed(), std::string("pw")));
+  EXPECT_EQ(current_options(), all_members_changed());
+  EXPECT_EQ(stored_proxy_password(), "pw");
+}
+
 }  // namespace
 }  // namespace ruvarivedo::options
